When a cloth setting is refused while a document is read, the message does not always show what is wrong. A value of -0.0000002 is refused as "must be a number not below 0, got -0.000000", which looks like an accepted zero. Infinity is refused as not being greater than 0, which it is. A value or vector refused for not being finite is not shown at all.

Each of these messages should show the offending number, say when it is not finite, and point to the vector element at fault. Which values are accepted must not change, and messages that already show the number faithfully should keep their text.

The checks here decide correctly which numbers to refuse, but the text they return is sometimes wrong about the reason. That text is all a level author gets, so a misleading message sends them looking in the wrong place. The fault lies in how the message is built, and the comparisons themselves can stay.

The main cause is `std::to_string`, which prints a float with six decimals. `Positive` and `NotNegative` both append its result after "got ". Any number closer to zero than half a millionth therefore prints as zero, and numbers slightly larger lose digits. Cloth settings live close to that range: the default `particleMass` is 0.0004 and the default `renderOffset` is 0.0005, so a very small negative value is a plausible typing or export mistake.

Take -0.0000002 passed to `NotNegative`. The comparison `rValue >= 0.0f` is false, so the value is refused, and today the message is "must be a number not below 0, got -0.000000". The comment in that function says negative zero is accepted, so the message shows a value that the same check would have let through. With the new text the message ends in "got -2e-07", and the reason is plain.

The second cause is that one sentence serves two conditions. `Positive` and `NotNegative` also refuse anything that fails `std::isfinite`, yet the sentence only speaks about zero. Positive infinity gives "must be a number greater than 0, got inf" today, although infinity is greater than 0. I keep the sentence and let the number carry the explanation, so it becomes "must be a number greater than 0, got inf, which is not a finite number". A NaN gets the same ending.

I considered switching to the shortest form for all numbers, for example by printing the JSON value itself. That would be simpler, but it would turn "got 0.000000" into "got 0" and "got -1.000000" into "got -1", changing messages that are already right. Other code or tests may probably compare those texts. So I keep six decimals whenever they are faithful and use another form only when they are not.

The test for faithful is to read the text back. `RefusedNumber` formats with `std::to_string`, parses the result with `std::strtof` and compares it with the original float. For 0 the text "0.000000" reads back as 0, so it stays. For -0.0000002 the text "-0.000000" reads back as negative zero, which differs from the value, so the helper falls through to `std::to_chars`. Without a format argument, `std::to_chars` writes the shortest text that reads back as the same float, and a buffer of 32 characters is ample for that. `std::to_string` and `std::strtof` both follow the C locale, so the round trip stays consistent even where the decimal separator is not a point.

The non-finite case has to come before the round trip. A NaN never compares equal to itself, so it would always fall through to the second formatter, and infinity would read back as itself and be returned with no explanation. Returning early for both keeps the comparison meaningful, because by then only finite values reach it. Negative zero needs no special handling: `Positive` refuses it, its text reads back as equal, and the message stays "got -0.000000", which is true.

`Finite` and `FiniteVector` have a milder form of the same fault. They name the right rule but never show the value, and for a vector nothing says which of the three components is bad. I append the value to both messages. For the vector I also give the index, because a vector is written in a document as an array of three numbers, so an index matches what the author sees better than a component name would. For (0, infinity, 0) the message changes from "must be finite numbers" to "must be finite numbers, got inf at index 1". Here `std::to_string` is enough, since only a non-finite value is ever printed and the sentence already says that the number must be finite.

The vector check becomes a loop that stops at the first bad component. The same vectors are refused as before, because it still tests all three components with `std::isfinite`. If two components are bad, only the lower index is reported, which fits how the checks work: each returns a single problem.

How often the non-finite branches run depends on the float reader behind `FieldCodec`. JSON has no literal for infinity or NaN, so the only way in is probably a number too large for a float, such as 1e39, and that reader may already refuse it. This still has to be checked. The texts should be right either way, since these checks guard against that case themselves.

Tests should pin the texts through a document read. A value of -0.0000002 in a field that must not be negative should end in "got -2e-07", while 0 in a field that must be positive should still end in "got 0.000000", and -1 should still end in "got -1.000000". A zero in a field that only refuses negative values should still load, which shows that the set of accepted values has not moved. If 1e39 turns out to reach these checks, it deserves a case for a single number and one for a vector.

@@ -1,6 +1,9 @@
 // Field tables of the cloth components. Each number is checked on its own as it is read (the solver
 // checks the settings as a whole when the level starts, and names the object if they do not fit).
+// A refusal shows the number that broke the rule, with enough digits to see why it did.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +15,21 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// A refused number as its message shows it. Six decimals are kept as long as they read back as the
+// same number. Where they would round it to another one (-0.0000002 would read "-0.000000", a value
+// that NotNegative accepts), the shortest text that reads back as the number is used instead.
+std::string RefusedNumber(float rValue) {
+  std::string text = std::to_string(rValue);
+  // Infinity is greater than 0, so the rule alone would not tell why it is refused. This also keeps
+  // NaN, which equals nothing, away from the comparison below.
+  if (!std::isfinite(rValue)) return text + ", which is not a finite number";
+  if (std::strtof(text.c_str(), nullptr) == rValue) return text;
+  // The shortest form of a float takes far fewer characters than this, sign and exponent included.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), rValue);
+  return std::string(digits, written.ptr);
+}
 
 // Adds one field whose value sits one level down, in a record R that the component T holds by
 // value. The two member pointers are followed in turn, first to the record and then to the number
@@ -38,22 +56,29 @@
 
 Problem Positive(const float& rValue) {
   // NaN fails the comparison and infinity fails isfinite, so both are refused along with zero. For
-  // 0 the text ends in "got 0.000000", as to_string prints six decimals.
-  if (!(rValue > 0.0f) || !std::isfinite(rValue)) return "must be a number greater than 0, got " + std::to_string(rValue);
+  // 0 the text ends in "got 0.000000", for infinity in "got inf, which is not a finite number".
+  if (!(rValue > 0.0f) || !std::isfinite(rValue)) return "must be a number greater than 0, got " + RefusedNumber(rValue);
   return std::nullopt;
 }
 Problem NotNegative(const float& rValue) {
   // Unlike Positive, this accepts zero, negative zero included.
-  if (!(rValue >= 0.0f) || !std::isfinite(rValue)) return "must be a number not below 0, got " + std::to_string(rValue);
+  // A value just below zero keeps its digits in the text: -0.0000002 ends in "got -2e-07".
+  if (!(rValue >= 0.0f) || !std::isfinite(rValue)) return "must be a number not below 0, got " + RefusedNumber(rValue);
   return std::nullopt;
 }
 Problem Finite(const float& rValue) {
-  if (!std::isfinite(rValue)) return std::string("must be a finite number");
+  // Only infinity and NaN are ever printed here, and the rule already says what is wrong with them.
+  if (!std::isfinite(rValue)) return "must be a finite number, got " + std::to_string(rValue);
   return std::nullopt;
 }
 Problem FiniteVector(const glm::vec3& rValue) {
-  // One bad component refuses the whole vector; zero and negative components pass.
-  if (!std::isfinite(rValue.x) || !std::isfinite(rValue.y) || !std::isfinite(rValue.z)) return std::string("must be finite numbers");
+  // One bad component refuses the whole vector; zero and negative components pass. The text names
+  // the first bad one by its index, as the document writes the vector as an array.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(rValue[i])) {
+      return "must be finite numbers, got " + std::to_string(rValue[i]) + " at index " + std::to_string(i);
+    }
+  }
   return std::nullopt;
 }
 // The solver's own bound (clothsim/limits.h): a document that asks for more would load and then have
